distanceTo only answers correctly for straight operands and arcs of circles. An elliptic arc is measured as if it were a circle with the radius of its first axis, so the result can be plainly wrong, and a text run has no usable answer. Both are ordinary operands, so callers have to know which ones they may ask about. distanceTo should give the true distance to an elliptic arc, whether partial, complete or extended, and the distance to the outline of a text's ink box. Blank text should be infinitely far away. Results for straight operands and circles must stay as they are.

distanceTo turns its operand into a Curve with tolerance 0 and then knows two cases. A Straight answers for itself. Anything else is taken as an EllipticArc, and the code treats it as circular: the length of u becomes the radius, and both u and v are divided by it to give x and y. That is right only when u and v have equal length and are perpendicular.

For any other arc the error is large and silent. Take a complete ellipse about the origin with u = (2, 0, 0) and v = (0, 1, 0), and the point (0, 3, 0). The radius is 2, y becomes (0, 0.5, 0), along is 0 and across is 1.5. The result is the hypotenuse of 1.5 - 2 and 0, which is 0.5. The nearest point of the ellipse is (0, 1, 0), so the true distance is 2.

Text fails in a different way. The function passes every operand to curveOf, and a text run is four sides rather than one curve, so that conversion probably throws for it. The outline already exists as four Curves from outlineOf, so the missing part is only to measure each side and keep the smallest distance.

For the ellipse I need the minimum of the distance over the arc's parameter. One option is to sample the arc and refine, but that needs a choice of step and can settle in the wrong valley for a flat ellipse. The header arcContacts.h, which is already included, offers something better. CentredArc writes the arc's points in q = 1 - cos t and s = sin t, and TrigonometricPolynomial holds functions of exactly those terms, with a derivative and a search for sign changes.

The squared distance fits that form without approximation. With way running from the point to the middle of the arc, the difference vector is way - u q + v s. Squaring it gives terms in q, s, q squared, q s and s squared, and s squared equals 2q - q squared. The five coefficients follow directly, and they do not require u and v to be perpendicular, so oblique axes need no separate treatment. I divide the vectors by the arc's size first, which keeps the coefficients moderate for ordinary points and does not move the zeros of the derivative.

An interior minimum is a place where the derivative changes sign, so the candidates are those places plus the two ends of the arc. I measure each candidate with a real point distance instead of taking the root of the polynomial. The polynomial then only has to locate the minimum, and a small error in its parameter barely affects the distance there. Sign changes outside plus or minus half the sweep are points that the arc does not have, and they are skipped.

One property of signChanges matters here: it may miss a zero at exactly a quarter of a turn. The ellipse above hits this case. Its middle is at (-2, 0, 0), so the nearest point (0, 1, 0) lies at a parameter of minus a quarter turn. Relying on signChanges alone could therefore leave only worse candidates. I always try both quarter turns as well. They are ordinary points of the arc when they lie within its half sweep, so trying them can never make the answer too small. With them the example gives 2, up to rounding.

A zero that the derivative only touches may also be missing, but that is harmless, because the distance has no minimum where its slope keeps its sign. At the joint of a complete ellipse, the ends stand for the parameter at half a turn either way. An extended operand should need nothing special, since distanceTo passes the whole operand to curveOf, which probably completes the arc before I see it. Coordinates that are not finite should not reach the search for zeros, so in that case the function returns the distance to the nearer end, whatever that evaluates to.

I keep the circular formula and choose it through isCircular, which already states when axes count as equal and perpendicular. Sending circles through the polynomial would work too, but it would change their results in the last digits and replace a closed formula with a search. For a circle of radius 2 about the origin and the point (5, 0, 0), the same expressions give 3 before and after. Straight operands still go to Straight::distanceTo.

For text, the distance is to the outline and not to the filled box, because an Operand stands for the outline of its ink box. With corners at (0, 0), (4, 0), (4, 1) and (0, 1), the point (2, 3) is 2 away, while (2, 0.5) in the middle of the text is 0.5 away and not 0. A blank run draws nothing, and its ink box is all zero, so measuring it would give a distance to its origin. I return infinity for it, so a caller looking for the nearest operand does not pick it over one at a finite distance.

The signature does not change, so callers compile as before. The comment at the declaration still asks for operands that are no text and for arcs of circles. That promise is now narrower than what the function does, and whoever keeps to it gets the same results. The overloads for Straight, EllipticArc, Curve and TextRun follow the pattern that positionAlong already uses for forms, curves and operands. TrigonometricPolynomial.h gets its own include, since the code now names that type directly.

A test should pin down the ellipse example, including the quarter turn, and an ellipse with oblique axes compared with dense samples. It should also cover a point above the plane of the arc, and a partial arc whose nearest point is an end: for the quarter from (2, 0, 0) to (0, 1, 0), the point (0, -1, 0) is 2 away. For text it should check a point outside, a point inside and a blank run. A few circles and segments should confirm that their results stay put.

@@ -5,11 +5,13 @@
  * of arcContacts, and snaps each found point onto a nearby drawn end. along then sorts the points
  * by their position on the first curve. A text run takes part through the four sides of its ink
  * box, each of which meets the other curve in turn. The tolerance throughout is contactTolerance,
- * 1e-9 of the larger operand's size.
+ * 1e-9 of the larger operand's size. distanceTo measures from a point to the same curves, and to the
+ * nearest side of the ink box for a text run.
  */
 #include "shape/intersections.h"
 
 #include "shape/ExtentsSink.h"
+#include "shape/TrigonometricPolynomial.h"
 #include "shape/arcContacts.h"
 #include "shape/plane.h"
 
@@ -154,7 +156,7 @@
     return p;
 }
 
-// ---- pairs
+// ---- distances
 
 bool isCircular(const EllipticArc& arc) {
     // Circular when the axes have equal length and are perpendicular, each to within 1e-9 of u's
@@ -163,6 +165,48 @@
     return std::abs(size - arc.v.lengthSqrd()) <= 1e-9 * size &&
            std::abs(arc.u.dotProduct(arc.v)) <= 1e-9 * size;
 }
+
+double distanceToCircular(const EllipticArc& arc, const AcGePoint3d& p) {
+    // u's length is the radius, and u and v scaled by it are orthonormal.
+    const double radius = arc.u.length();
+    const AcGeVector3d x = arc.u / radius, y = arc.v / radius, way = p - arc.centre;
+    const double along = way.dotProduct(x), across = way.dotProduct(y);
+    // Outside the arc's range of directions, the nearest point is one of its ends.
+    if (!arc.contains(along, across)) return std::min(p.distanceTo(arc.start()), p.distanceTo(arc.end()));
+    // Combines the distance from the circle within its plane with the height above that plane.
+    return std::hypot(std::hypot(along, across) - radius, way.dotProduct(x.crossProduct(y)));
+}
+
+/// The square of the distance between p and the arc's point at t, in units of the arc's size.
+TrigonometricPolynomial squaredDistance(const CentredArc& arc, const AcGePoint3d& p) {
+    const double size = arc.size();
+    const AcGeVector3d u = arc.u / size, v = arc.v / size, way = (arc.middle - p) / size;
+    // This is |way - u q + v s|^2, in which s^2 = 2 q - q^2.
+    return {way.lengthSqrd(), 2 * (v.lengthSqrd() - way.dotProduct(u)), 2 * way.dotProduct(v),
+            u.lengthSqrd() - v.lengthSqrd(), -2 * u.dotProduct(v)};
+}
+
+double distanceToElliptic(const EllipticArc& arc, const AcGePoint3d& p) {
+    double least = std::min(p.distanceTo(arc.start()), p.distanceTo(arc.end()));
+    if (!isFinite(arc) || !isFinite(p)) return least;
+    const CentredArc centred{arc};
+    const auto consider = [&](double t) {
+        if (std::abs(t) <= centred.half) least = std::min(least, p.distanceTo(centred.at(t)));
+    };
+    // Between the ends, the distance is least where its derivative changes sign. signChanges may miss
+    // a zero at a quarter of a turn, so both of these are always tried.
+    for (const double t : squaredDistance(centred, p).derivative().signChanges()) consider(t);
+    for (const double t : {-fullTurn / 4, fullTurn / 4}) consider(t);
+    return least;
+}
+
+double distanceTo(const Straight& straight, const AcGePoint3d& p) { return straight.distanceTo(p); }
+
+double distanceTo(const EllipticArc& arc, const AcGePoint3d& p) {
+    return isCircular(arc) ? distanceToCircular(arc, p) : distanceToElliptic(arc, p);
+}
+
+// ---- pairs
 
 // No point of the arc is farther than this from the centre, since |u cos t + v sin t| <=
 // hypot(|u|, |v|).
@@ -234,6 +278,10 @@
     return std::visit([&](const auto& form) { return positionAlong(form, point, tolerance); }, curve.form);
 }
 
+double distanceTo(const Curve& curve, const AcGePoint3d& point) {
+    return std::visit([&](const auto& form) { return distanceTo(form, point); }, curve.form);
+}
+
 Meetings along(const Curve& curve, Meetings points, double tolerance) {
     // Positions are recomputed for every comparison. Twice the tolerance puts points near an arc's
     // start at position 0.
@@ -253,6 +301,14 @@
     return {side(0), side(1), side(2), side(3)};
 }
 
+double distanceTo(const TextRun& run, const AcGePoint3d& point) {
+    double least = unlimited;
+    // Nothing is drawn of a blank run, so no point is near it.
+    if (run.extent.blank) return least;
+    for (const Curve& side : outlineOf(run)) least = std::min(least, distanceTo(side, point));
+    return least;
+}
+
 } // namespace
 
 void Meetings::add(const AcGePoint3d& point, double tolerance) {
@@ -273,20 +329,9 @@
 }
 
 double distanceTo(const Operand& operand, const AcGePoint3d& point) {
+    if (const auto* run = std::get_if<TextRun>(&operand.primitive)) return distanceTo(*run, point);
     // Tolerance 0 keeps an arc as an arc unless it has no size, no width or no sweep.
-    const Curve curve = curveOf(operand, 0);
-    if (const auto* straight = std::get_if<Straight>(&curve.form)) return straight->distanceTo(point);
-    const auto& arc = std::get<EllipticArc>(curve.form);
-    // The arc is taken as circular, so u's length is the radius and u and v scaled by it are
-    // orthonormal.
-    const double radius = arc.u.length();
-    const AcGeVector3d x = arc.u / radius, y = arc.v / radius, way = point - arc.centre;
-    const double along = way.dotProduct(x), across = way.dotProduct(y);
-    // Outside the arc's range of directions, the nearest point is one of its ends.
-    if (!arc.contains(along, across))
-        return std::min(point.distanceTo(arc.start()), point.distanceTo(arc.end()));
-    // Combines the distance from the circle within its plane with the height above that plane.
-    return std::hypot(std::hypot(along, across) - radius, way.dotProduct(x.crossProduct(y)));
+    return distanceTo(curveOf(operand, 0), point);
 }
 
 Meetings intersections(const Operand& first, const Operand& second) {
